The dab-to-screen benchmark has a goal of below 16 ms but measures it only with a 100-pixel brush, while the program offers brushes up to 300 pixels and the repainted area grows with the square of the diameter. I want that latency at both zooms for a small, the present and the largest brush, with the diameter in the result's name. The memcpy baseline should copy exactly the rectangle repainted for the same brush. A dab's rectangle should also stay inside the picture at zoom 0. The stroke benchmarks keep the 100-pixel brush.

The number that matters most here is the time from one dab to its repainted rectangle, because the opening comment gives it a goal of below 16 ms. At present that time is taken with one brush only. The constant brush_size is 100, paint_settings puts a single brush of that size into brush_table, and BM_DabToScreen takes nothing but the zoom as its argument.

That is a gap because the work per dab depends on the area of the rectangle. The benchmark repaints from x - reach to x + reach in both directions, with reach equal to brush_size / 2 + 1. For the 100-pixel brush reach is 51, so the rectangle is 103 pixels on a side, or 10609 pixels. The brush library's header sets brush_max_size to 300. There reach would be 151, the side 303 and the area 91809 pixels, which is more than eight times as much to composite through ten layers. A pass at 100 pixels says little about that case.

A small brush is useful for the opposite reason. With 20 pixels the side is 23 and the area 529 pixels, so whatever a repaint costs regardless of its size should dominate. Three diameters together therefore show whether a slow result comes from the pixels or from the fixed cost per repaint, which a single diameter cannot do.

I keep the strokes on the 100-pixel brush. Their figure is a throughput, and its value lies in being comparable with earlier runs. The 16 ms goal belongs to the screen path, so that is where the extra diameters belong. The constant for this brush is called stroke_brush to make its role clear, and white_image selects it explicitly.

The brushes go into the library once, in the existing run-once part of paint_settings, with the same name, half hardness and circle shape as today. The alternative is to keep one brush and change its size before each run. That would mean rebuilding the shape each time and remembering to restore the size for the strokes. With one record per diameter, choosing a brush is only a change of active_brush, and no benchmark leaves a modified shape behind for the next.

The order inside that setup deserves some care. Pushing a second and third record can make brush_table reallocate. The record's header says that it is only ever moved and that its pixels pointer survives a move, so building each shape straight after its push would also be safe. I still push all three first, set brush_count from the vector's size, and then build every shape, because that does not depend on the guarantee at all.

A small helper, use_bench_brush, runs paint_settings and then looks for the record with the requested diameter. Looking it up by size means that no benchmark has to know the order of the records. If the diameter is not in the library the helper calls std::abort, as the file already does when a stroke cannot be prepared. Silently measuring the wrong brush would be worse than stopping. Since white_image goes through the same helper, the strokes get their brush whatever ran before them, including when the benchmarks run in another order.

The memcpy baseline has to follow the brush, otherwise the 300-pixel result would stand beside a copy of a 100-pixel rectangle. It also has a small mismatch today: its side is brush_size + 2, which is 102, while the repaint spans 103 pixels from x - 51 to x + 51 with both ends counted. I derive the reach and the side from two constexpr functions placed next to the brush diameters, so the repaint and its baseline share one definition.

For the 100-pixel brush the baseline then copies 103 x 103 pixels of 4 bytes from ten layers, which is 424360 bytes, where it now copies 416160. That is about two per cent more, and anyone comparing with an old baseline figure should know it. For the 300-pixel brush the amount is 3672360 bytes. Because side is no longer a compile-time constant, brace conversion to size_t would be a narrowing error, so the row length in bytes is computed once with a static_cast and used for the buffer, the step and the copy.

The dab's walk needs attention as well. It moves 4 pixels at a time while x + 4 is below stroke_x + 800, so x gets as far as 1796. The literal 800 is probably half the picture's width, which is view_w / 2, so at zoom 0 the last visible column is 1799. With reach 51 the rectangle already extends to 1847 at the end of the walk, and part of the repaint is probably clipped away. With reach 151 it would extend to 1947, and the large brush would look cheaper than it is.

I therefore let the walk stop at stroke_x + view_w / 2 - 1 - reach. For the 100-pixel brush that is 1748, where the rectangle ends exactly at 1799. For the 300-pixel brush it is 1648, which again ends at 1799. On the left, the smallest x is stroke_x, 1000, which is far enough inside for every reach used. The same bound is harmless at zoom -4. The 100-pixel result at zoom 0 may rise slightly, because all of its repaints now lie in view, and that is the more honest number.

For the arguments I keep the zoom first and put the diameter second. Only the second one gets a name, so a result reads BM_DabToScreen/0/brush:100/real_time and a filter on the BM_DabToScreen/0 prefix still selects the zoom 0 runs. The baseline becomes BM_MemcpyOfTouchedRect/brush:100/real_time. I write the six combinations out with Args instead of using the library's product helper, because the helper exists only in newer releases and I do not know which release is in use. The existing zoom label can stay as it is.

This is a program run by hand, so there is no assertion to add beyond the abort in the lookup. What should be checked is that six screen results and three baseline results appear, that each carries the right diameter, and that the stroke results keep their names. I would also run the screen benchmark before the strokes once, to confirm that the strokes are still painted with the 100-pixel brush.

The cost is a longer run, since there are six screen cases where there were two and three baselines where there was one. Each baseline also fills its ten layers in memory again, as the single one does today. I accept that, because the program is started deliberately and a filter can narrow it to one brush. The opening comment has to name the three diameters too, so that a reader knows which brushes the 16 ms goal is measured with.

@@ -3,8 +3,9 @@
 // the stroke layer, the direct renders of the touched rectangles and the merge into one history
 // step at the release); figure "dabs/s". The time from one dab to its repainted screen rectangle
 // on a 10-layer 4000 x 3000 image (nine layers of every transparency over an opaque one) at zoom 0
-// and -4 (the goal is below 16 ms), beside memcpy of the rectangle a dab touches times ten layers
-// in the same run. Run by hand: build/bench/paint_bench.
+// and -4 with brushes of 20, 100 and 300 pixels (the goal is below 16 ms), beside memcpy of the
+// rectangle a dab of the same brush touches times ten layers in the same run. Run by hand:
+// build/bench/paint_bench.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -33,11 +34,19 @@
 
 namespace {
 
-constexpr int32_t brush_size = 100, dabs = 1000;
+// The diameters of the brushes: the strokes are painted with stroke_brush, the dabs that go to the
+// screen with each of the three, up to the largest the program offers.
+constexpr int32_t small_brush = 20, stroke_brush = 100, large_brush = brush_max_size;
+constexpr int32_t dabs = 1000;
 constexpr int32_t stroke_x = 1000, stroke_y = 1500;
 
-// Black on the active colour, the brush tool in "Color" at full pressure, every dab laid, and one
-// round brush of 100 pixels at half hardness as the whole brush library.
+// How far the rectangle repainted for a dab reaches from the dab's centre, and the side of that
+// rectangle: the centre pixel and the reach on both sides of it.
+constexpr int32_t touched_reach(int32_t size) { return size / 2 + 1; }
+constexpr int32_t touched_side(int32_t size) { return 2 * touched_reach(size) + 1; }
+
+// Black on the active colour, the brush tool in "Color" at full pressure, every dab laid, and a
+// round brush of each diameter at half hardness as the whole brush library.
 void paint_settings() {
   static bool done = false;
   if (done) return;
@@ -50,21 +59,34 @@
   brush_spacing = 0;
   brush_fadeout = 0;
   brush_pressure = 100;
-  tbrushrecord b;
-  b.name = "bench";
-  b.size = brush_size;
-  b.hardness = 128;
-  b.shape_kind = brush_shape_circle;
-  brush_table.push_back(std::move(b));
-  brush_count = 1;
+  for (const int32_t size : {small_brush, stroke_brush, large_brush}) {
+    tbrushrecord b;
+    b.name = "bench";
+    b.size = size;
+    b.hardness = 128;
+    b.shape_kind = brush_shape_circle;
+    brush_table.push_back(std::move(b));
+  }
+  brush_count = static_cast<int32_t>(brush_table.size());
   active_brush = 1;
-  build_brush_shape(1);
-}
-
-// A white 8-bit image of one opaque layer.
+  for (int32_t n = 1; n <= brush_count; ++n) build_brush_shape(n);
+}
+
+// The painting settings with the library's brush of that diameter as the active one.
+void use_bench_brush(int32_t size) {
+  paint_settings();
+  for (int32_t n = 1; n <= brush_count; ++n) {
+    if (brush_at(n).size != size) continue;
+    active_brush = n;
+    return;
+  }
+  std::abort();
+}
+
+// A white 8-bit image of one opaque layer, and the strokes' brush to paint on it.
 int32_t white_image() {
   start_store();
-  paint_settings();
+  use_bench_brush(stroke_brush);
   const int32_t image = create_image_depth(W, H, "paint", 72.0f, 0, color_model_rgb, 1);
   add_layer(image, W, H, 255, 255, 255, 0);
   return image;
@@ -152,10 +174,12 @@
 }
 
 // One dab of the stroke, then its rectangle composited through the ten layers and repainted, as the
-// stroke does after each pointer sample; the dab moves 4 pixels each time.
+// stroke does after each pointer sample; the dab moves 4 pixels each time and goes back to the
+// start before its rectangle would leave the picture. Arguments: the zoom, the brush's diameter.
 void BM_DabToScreen(benchmark::State& state) {
   const int32_t zoom = static_cast<int32_t>(state.range(0));
-  paint_settings();
+  const int32_t size = static_cast<int32_t>(state.range(1));
+  use_bench_brush(size);
   const int32_t image = ten_layers(0, blend_normal, 127);
   image_table[image].current_layer = layer_count;
   int32_t window = image_window(image, zoom);
@@ -165,11 +189,14 @@
   s.tool = tool_brush;
   if (!prepare_stroke(s, stroke_x, stroke_y)) std::abort();
   int32_t x = stroke_x;
-  constexpr int32_t reach = brush_size / 2 + 1;
+  const int32_t reach = touched_reach(size);
+  // The last centre whose rectangle lies whole in the picture at zoom 0, which has stroke_x in its
+  // middle.
+  const int32_t last_x = stroke_x + view_w / 2 - 1 - reach;
   for (auto _ : state) {
     s.dab(x, stroke_y);
     show_painted_rect(image, s.target_layer, x - reach, stroke_y - reach, x + reach, stroke_y + reach);
-    x = x + 4 < stroke_x + 800 ? x + 4 : stroke_x;
+    x = x + 4 <= last_x ? x + 4 : stroke_x;
   }
   state.SetLabel(zoom == 0 ? "zoom 0" : "zoom -4");
   abandon_stroke(s);
@@ -177,25 +204,42 @@
   image_table[image].window = 0;
   free_image(image);
 }
-BENCHMARK(BM_DabToScreen)->Arg(0)->Arg(-4)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// memcpy of the rectangle one dab touches (102 x 102 pixels) out of ten 4000-pixel-wide layers held
-// in memory.
+BENCHMARK(BM_DabToScreen)
+    ->ArgNames({"", "brush"})
+    ->Args({0, small_brush})
+    ->Args({0, stroke_brush})
+    ->Args({0, large_brush})
+    ->Args({-4, small_brush})
+    ->Args({-4, stroke_brush})
+    ->Args({-4, large_brush})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// memcpy of the rectangle one dab of the brush touches (103 x 103 pixels for the 100-pixel brush)
+// out of ten 4000-pixel-wide layers held in memory. Argument: the brush's diameter.
 void BM_MemcpyOfTouchedRect(benchmark::State& state) {
-  constexpr int32_t side = brush_size + 2, bpp = 4;
+  constexpr int32_t bpp = 4;
   constexpr size_t layer_bytes = size_t{W} * H * bpp;
+  const int32_t side = touched_side(static_cast<int32_t>(state.range(0)));
+  const size_t row_bytes = static_cast<size_t>(side) * bpp;
   std::vector<uint8_t> layers(layer_bytes * layer_count, 1);
-  std::vector<uint8_t> to(size_t{side} * side * bpp * layer_count, 2);
+  std::vector<uint8_t> to(row_bytes * static_cast<size_t>(side) * layer_count, 2);
   for (auto _ : state) {
     uint8_t* out = to.data();
     for (int32_t l = 0; l < layer_count; ++l)
-      for (int32_t y = 0; y < side; ++y, out += side * bpp)
+      for (int32_t y = 0; y < side; ++y, out += row_bytes)
         std::memcpy(out, layers.data() + l * layer_bytes + (size_t{stroke_y} + y) * W * bpp + size_t{stroke_x} * bpp,
-                    side * bpp);
+                    row_bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_MemcpyOfTouchedRect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MemcpyOfTouchedRect)
+    ->ArgName("brush")
+    ->Arg(small_brush)
+    ->Arg(stroke_brush)
+    ->Arg(large_brush)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
